The compression benchmarks handle a failing codec badly. If zlib refuses to deflate, the direct zlib loop never ends and the benchmark run hangs. The direct inflate loop judges a stream by its byte count alone, so a stream whose checksum fails still passes as good. When a decompressing benchmark does notice a wrong size, it marks the error but still works through its remaining iterations. A zlib deflate failure should show up as a benchmark error, a stream zlib does not finish should count as failed, and a failed benchmark should stop at once. Results of successful runs must stay as they are.

I start with the worst case, the hang in DeflateWithZlib. Its inner loop repeats while avail_out is 0, or while this is the last piece and result is not Z_STREAM_END. That is right for a healthy stream, because Z_FINISH has to be repeated until zlib closes it. But deflate can also return Z_STREAM_ERROR, and the condition treats that like any other unfinished result. zlib returns that code for a stream whose state is unusable, including one that deflateInit could not set up for lack of memory.

Take such a stream with a bufferSize of 65536. Each deflate call returns Z_STREAM_ERROR and writes nothing, so avail_out stays 65536 and the append adds 0 bytes. On every piece but the last, the loop moves on. On the last piece, last is true and result is not Z_STREAM_END, so the same call repeats forever. With the new check, the first call already returns Z_STREAM_ERROR, the function calls deflateEnd and returns an empty string, and the caller can report it.

I test for Z_STREAM_ERROR alone and not for everything other than Z_OK and Z_STREAM_END. zlib also has Z_BUF_ERROR, which means that a call could make no progress, and its documentation says this is not fatal. A draining call after an exactly full buffer is the kind of place where it could turn up, so treating it as a failure would risk rejecting good runs. Checking right after the deflate call also covers a failed setup, because deflate refuses such a stream on its first call.

The function returns a std::string, so it needs a way to say that it failed. An empty string is enough: a finished zlib stream always has a header and a trailer, so even empty input deflates to something. Throwing would also work, but probably nothing between here and the benchmark runner catches an exception, so it would end the whole program and take the remaining benchmarks with it. SkipWithError fails one benchmark and lets the others run, and the file already uses it for exactly this purpose.

That means the callers have to look at the result. BM_ZlibDeflate keeps only the size, so a size of 0 becomes an error and a return. Without that check the 0 would reach ReportBytes as the compressed size. BM_InflaterChannel and BM_ZlibInflate both prepare their input with DeflateWithZlib before the timed loop, so they check for an empty string there. For the channel this matters more, because InflaterIBinaryChannel throws when its source ends before the stream does, and an empty source does just that. For BM_ZlibInflate it mainly gives an accurate message, since the failure lies in deflating and not in inflating.

InflateWithZlib has a quieter problem. It returns total whatever the last result was, and BM_ZlibInflate compares only that total with the corpus size. A zlib stream carries its checksum after the data, so inflate can deliver every byte and then return Z_DATA_ERROR because the checksum is wrong. A stream cut off inside the trailer likewise delivers all its bytes and never reaches Z_STREAM_END.

With the 32 MiB corpus, a compressed string whose last checksum byte is wrong gives a total of 33554432 today. That equals the corpus size, so the benchmark reports throughput for a stream zlib has rejected. With the new return, result is Z_DATA_ERROR, the function returns 0, and the existing comparison sets "inflated another size". For a sound stream result is Z_STREAM_END and the total is the same as now. Returning 0 for failure is unambiguous here, because the corpus that BM_ZlibInflate compares against is not empty.

The last problem is what happens after an error is noticed. The four decompressing benchmarks call SkipWithError inside a range-for over state and then carry on. Google Benchmark does not leave a range-for by itself after SkipWithError; its documentation asks the caller to break or return. If a run has 100 iterations and the first one produces the wrong size, the other 99 still decompress the full corpus, and ReportBytes is still called at the end. Returning straight after SkipWithError stops at the first failure and skips ReportBytes, which has nothing meaningful to report by then.

I use return and not break for that reason: break would fall through to ReportBytes. The messages for size mismatches stay as they are, and the only new text is the one for a failed deflate. The added work in a successful run is a comparison per deflate call and one at the end of a pass, so I expect no measurable shift in the figures.

There are probably no unit tests around these benchmark helpers, so I would check the failure paths by hand. An allocator that refuses memory through the zalloc member of z_stream should turn the hang into a skipped benchmark. Flipping the last byte of the compressed string should make BM_ZlibInflate fail on its first iteration. A normal run should still give the same compression ratios for the same corpus.

@@ -70,6 +70,13 @@
             stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
             stream.avail_out = bufferSize;
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // zlib refuses an unusable stream on every call, one that deflateInit could not set up
+            // included, so repeating the call would never end. No finished stream is empty, so an
+            // empty string tells the caller of the failure.
+            if (result == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                return {};
+            }
             out.append(buffer.data(), bufferSize - stream.avail_out);
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         if (last) break;
@@ -105,7 +112,9 @@
         } while (stream.avail_out == 0 && result == Z_OK);
     }
     inflateEnd(&stream);
-    return total;
+    // A stream with a damaged or missing checksum can yield all its bytes and still fail, so the
+    // count stands only when zlib saw the stream to its end; otherwise the answer is 0.
+    return result == Z_STREAM_END ? total : 0;
 }
 
 void BM_DeflaterChannel(benchmark::State& state) {
@@ -135,9 +144,14 @@
     std::size_t compressedSize = 0;
     // Each iteration builds the whole compressed string in memory and keeps only its size; the
     // argument serves as both the input piece size and the output buffer size.
-    for (auto _ : state)
+    for (auto _ : state) {
         compressedSize =
             DeflateWithZlib(CompressionCorpus(), static_cast<Yr::UInt32>(state.range(0))).size();
+        if (compressedSize == 0) {
+            state.SkipWithError("zlib could not deflate the corpus");
+            return;
+        }
+    }
     ReportBytes(state, compressedSize);
 }
 
@@ -147,6 +161,10 @@
     // The input is deflated once, outside the timed loop, with 65536-byte buffers; only inflation
     // is timed, and the argument sets the inflater's buffer size.
     const std::string compressed = DeflateWithZlib(CompressionCorpus(), 65536);
+    if (compressed.empty()) {
+        state.SkipWithError("zlib could not deflate the corpus");
+        return;
+    }
     std::vector<char> packet(kPacketSize);
     for (auto _ : state) {
         Yr::MemoryIBinaryChannel source(compressed.data(),
@@ -158,7 +176,12 @@
         while (const Yr::UInt32 count = inflater.Read(
                    packet.data(), static_cast<Yr::UInt32>(packet.size()), Yr::kReadSome))
             total += count;
-        if (total != CompressionCorpus().size()) state.SkipWithError("inflated another size");
+        // SkipWithError does not end a range-for over the state: without the return, the remaining
+        // iterations would still run.
+        if (total != CompressionCorpus().size()) {
+            state.SkipWithError("inflated another size");
+            return;
+        }
     }
     ReportBytes(state, compressed.size());
 }
@@ -166,10 +189,17 @@
 void BM_ZlibInflate(benchmark::State& state) {
     if (!CorpusReady(state)) return;
     const std::string compressed = DeflateWithZlib(CompressionCorpus(), 65536);
+    if (compressed.empty()) {
+        state.SkipWithError("zlib could not deflate the corpus");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t total =
             InflateWithZlib(compressed, static_cast<Yr::UInt32>(state.range(0)));
-        if (total != CompressionCorpus().size()) state.SkipWithError("inflated another size");
+        if (total != CompressionCorpus().size()) {
+            state.SkipWithError("inflated another size");
+            return;
+        }
     }
     ReportBytes(state, compressed.size());
 }
@@ -266,7 +296,10 @@
                                              packet.data(), kPacketSize);
         // Every packet decompresses into the same kPacketSize buffer; only the summed output sizes
         // are checked, against the corpus size.
-        if (total != CompressionCorpus().size()) state.SkipWithError("decompressed another size");
+        if (total != CompressionCorpus().size()) {
+            state.SkipWithError("decompressed another size");
+            return;
+        }
     }
     ReportBytes(state, TotalSize(blocks));
 }
@@ -282,7 +315,10 @@
         for (const std::string& block : blocks)
             total += static_cast<std::size_t>(LZ4_decompress_safe(
                 block.data(), packet.data(), static_cast<int>(block.size()), kPacketSize));
-        if (total != CompressionCorpus().size()) state.SkipWithError("decompressed another size");
+        if (total != CompressionCorpus().size()) {
+            state.SkipWithError("decompressed another size");
+            return;
+        }
     }
     ReportBytes(state, TotalSize(blocks));
 }
